Storing a read register through its text-export key is spelled out twice: once for the values that travel in hundredths and once for the values taken unchanged. Both copies repeat the key lookup, the ownership check and the store, so a correction to one can miss the other. Keep these rules in one place. What is stored and what StoreWalkRegister returns must stay the same.

StoreWalkRegister has two paths that do nearly the same work. The switch case for registers 106, 107, 112, 113, 114 and 138 gets a key from ScaledRegisterKey, resolves it with FieldOfKey, refuses a missing field or one whose owner is not SteOwner::Set, and stores value / 100u. The loop at the end of the function searches kKeyedReads itself, applies the same refusal and stores the value as it is. The division is the only real difference between them. ScaledRegisterKey is also a second search over the same table, and its empty-string fallback exists only because that search is separate from the field lookup.

I put the whole sequence into one helper, StoreKeyedRegister, which takes the register and the value to store and returns whether it was stored. The scaled case passes value / 100u and the end of the function passes value, so the scaling stays beside the comment that explains it. A smaller step would be a helper that only returns the field, but both callers would then still repeat the null check, the StoreWidth call and the return. I also decide against a scale column in kKeyedReads. It would touch a long table for the sake of six registers, and the division would no longer stand next to the case labels that need it.

Two inputs show that the results hold. Register 106 with value 2500 currently finds its key through ScaledRegisterKey and stores 2500 / 100, which is 25. With the helper, the switch passes 25 and the same field receives 25. A value of 2599 also gives 25 in both forms, because the division is still unsigned and still happens before the store. A register that kKeyedReads does not list, and that no earlier check takes, runs through the present loop without a match and returns false. The helper's loop ends the same way, and its false is returned directly.

The order of the checks still matters. The six scaled registers are in kKeyedReads too, so the switch has to return before the last call, or 2500 would go in without the division. The comment above StoreWalkRegister explains this in terms of "the keyed loop". Both paths now go through that loop, so I reword the comment to speak of the unscaled store at the end. The empty-string fallback disappears: an unlisted register now gives false without any field lookup. The scaled registers never reach that fallback, since the existing comment says each of them is listed.

The signature of StoreWalkRegister does not change. Some callers ignore its result, while some of the tests check it, so the return value matters as much as the stored bytes. A test should pin down one scaled register with 2500 giving 25, one keyed register stored unchanged, and one unlisted register returning false. The existing read-walk test probably covers part of this already, which still has to be checked.

@@ -275,18 +275,24 @@
 
 }  // namespace
 
-// Each scaled register that StoreWalkRegister handles is listed in kKeyedReads, so its key is
-// found here.
-static const char* ScaledRegisterKey(uint16_t reg) {
-    for (const KeyedRegister& k : kKeyedReads)
-        if (k.reg == reg) return k.key;
-    return "";
+// Stores value, cut to the member's width, in the field whose export key kKeyedReads lists for
+// reg. A register that is not listed, a key without a field, or a field the set does not own
+// reports the register as not stored.
+static bool StoreKeyedRegister(uint16_t reg, uint32_t value) {
+    for (const KeyedRegister& k : kKeyedReads) {
+        if (k.reg != reg) continue;
+        const SteField* f = FieldOfKey(k.key);
+        if (!f || f->owner != SteOwner::Set) return false;
+        StoreWidth(SteMemberAddress(*f, 0), f->memberWidth, value);
+        return true;
+    }
+    return false;
 }
 
 // Returns true when the register has a place in the set and its value was stored, and false
 // otherwise. The order of the checks matters: the scaled registers 106, 107, 112, 113, 114 and 138
-// are also in kKeyedReads, so the switch must handle them before the keyed loop would store the
-// hundredths unscaled.
+// are also in kKeyedReads, so the switch must handle them before the unscaled store at the end
+// would take the hundredths as they are.
 bool StoreWalkRegister(uint16_t reg, uint32_t value) {
     ParameterSet& ps = g_ParameterSet;
     // Only the low byte of the value is the step that StepToSpeed converts.
@@ -370,27 +376,14 @@
         case 112:
         case 113:
         case 114:
-        case 138: {
-            // These byte fields travel in hundredths (the write walk sends byte x 100).
-            const SteField* f = FieldOfKey(ScaledRegisterKey(reg));
-            // A key without a field, or a field the set does not own, reports the register as not
-            // stored.
-            if (!f || f->owner != SteOwner::Set) return false;
-            // For example, a value of 2500 stores 25.
-            StoreWidth(SteMemberAddress(*f, 0), f->memberWidth, value / 100u);
-            return true;
-        }
+        case 138:
+            // These byte fields travel in hundredths (the write walk sends byte x 100). For
+            // example, a value of 2500 stores 25.
+            return StoreKeyedRegister(reg, value / 100u);
         default:
             break;
     }
     // Every other register listed in kKeyedReads goes in unchanged, cut to the member's width. A
     // register in no list gives false.
-    for (const KeyedRegister& k : kKeyedReads) {
-        if (k.reg != reg) continue;
-        const SteField* f = FieldOfKey(k.key);
-        if (!f || f->owner != SteOwner::Set) return false;
-        StoreWidth(SteMemberAddress(*f, 0), f->memberWidth, value);
-        return true;
-    }
-    return false;
-}
+    return StoreKeyedRegister(reg, value);
+}
